In the chat views, text can only be selected with the mouse. From the keyboard a user can select the whole text or copy, but cannot pick out one word or a few lines. Shift with the cursor keys should extend the selection, using the platform's usual keys for characters, words, lines, pages, line ends and text ends. The view should scroll so that the moving end stays in sight. Shift with an arrow key then selects instead of scrolling. The Menu key should open the context menu at the selection, or at the last click, and offer the link there.

The key handler knows two selection commands, Copy and Select All, and hands every other key to `QAbstractScrollArea`. The base class knows nothing about `anchor_` and `cursor_`, so with Shift held an arrow key still only moves a scroll bar. The view takes the focus by click or Tab, so these keys do reach it; they just have no meaning for the selection. A user without a mouse gets everything or nothing.

The data needed is already there. A selection is the pair `anchor_` and `cursor_`, and a click with Shift extends it by leaving the anchor alone. A keyboard step is the same operation with a different source for the new end: keep `anchor_`, compute a new `cursor_`, and repaint. That suggests one function that maps a place and a step to a place, plus a key branch that applies it.

To recognise the keys I use `QKeyEvent::matches` with the standard `Select…` sequences instead of testing `Qt::Key_Left` and the modifiers by hand. The handler already compares against `QKeySequence::Copy` and `QKeySequence::SelectAll`, and the sequences for words and line ends differ between platforms. A small table maps each sequence to a unit and a direction, which is -1 towards the oldest line and 1 towards the newest. Twelve sequences come out as six units.

For characters and words, `QTextLayout` already offers `previousCursorPosition` and `nextCursorPosition`, with a mode for skipping words. They step over whole grapheme clusters, which adding one to the column would not do. `QTextBoundaryFinder` would be the alternative, but the layout is needed anyway to find x positions. The layout holds one chat line, so I handle the line break myself: a step forward from a line's end goes to column 0 of the next line, and a step back from column 0 goes to the end of the previous one.

Take the two lines "hello world" and "bye", with a click that leaves both ends at line 0, column 6. Today Shift+Right goes to the base class and both ends stay at {0,6}, so nothing is selected. With the new branch `cursor_` becomes {0,7} and the selected text is "w". From the same click, a word step forward gives {0,11} and selects "world". One more character step crosses to {1,0}, which adds the newline to the selected text.

Up and Down keep the horizontal position instead of the column number, because the font is probably proportional. The x of the current column is taken with `cursorToX` and turned back with `xToCursor` on the target line. From {0,6}, a step down lands at {1,3}, since "bye" ends left of that x. A step past the first line goes to {0,0}, and a step past the last line goes to its end, so repeated presses can take in the first and the last line completely. I do not remember the wanted x across a short line: that needs state which must survive between key presses, and the class has no member for it.

Where the first step starts needs a decision. After a click it starts there, because `cursor_` stays on the clicked place. The ends may, however, still be at {0,0} while the view is scrolled far down the history, and a step from there would jump to the oldest lines. So when nothing is selected and the line of `cursor_` is not shown, a backward step starts at the end of the last line shown and a forward step at the start of `top_`. When something is selected I leave it alone, even off screen, because the user is extending that selection and the view should go to it.

A moving end that leaves the viewport is useless, so the view has to follow it. Vertically the bar counts lines. If the line is above `top_`, it becomes the top line; if it is below, I need the topmost line from which it still fits. `AdjustBars` already answers this question for the last line, in its loop that sums `HeightOf` upwards until the viewport is full. I take that loop out into a helper with the starting line as a parameter, so both places use the same bottom margin. For `AdjustBars` the count is unchanged, since it passes `n - 1` and the same viewport height.

With numbers: in a viewport 104 pixels high the usable height is 104 - 4 - 1 = 99. If lines are 16 pixels high, six of them fit, at 96 pixels. When `top_` is 10 and the end moves to line 20, the new top is 20 - 6 + 1 = 15. If not even one line fits, the count is 0; I raise it to 1 so that the line itself becomes the top instead of a line beyond it.

Lines do not wrap, so Shift+End on a long line also needs horizontal scrolling. The bar moves only as far as needed to keep the end and the 4-pixel margin in the viewport. For an end at x 304 in a viewport 200 wide, the value rises from 0 to 308 - 200 = 108. Laying out the target line can make it the widest one, which sets `widthGrew_`, so the horizontal range has to be refreshed before the value is set, or the bar would clamp it. I scroll sideways before up or down, because a horizontal bar that appears then makes the viewport lower, and the vertical calculation should use the final height.

On platforms with a separate selection clipboard, releasing the mouse publishes the selected text there. A selection made by keys should behave the same, so the publishing moves into a helper that both handlers call. Both call it only when something is selected, so shrinking a selection to nothing leaves the last published text in place, as a plain click already does.

The context menu belongs to the same need. For the Menu key, `globalPos` is a position that Qt chooses without regard to the text, normally around the middle of the widget, yet the handler uses it both to place the menu and to look for a link. A keyboard user can therefore be offered a link that happens to lie under that point. With the keyboard as the event's reason, I take the earlier end of the selection, open the menu below that character and look for the link there. I choose the earlier end because after a forward selection of an address the later end is already behind it. If that place is not in the viewport, the event's position still places the menu, but no link is offered. A menu opened by the mouse keeps its position and its link lookup.

One behaviour changes for existing users: Shift with an arrow key no longer moves the scroll bar by a step, because it now selects. Arrow keys without Shift still go to the base class, and so do the new selecting keys in an empty view. The file's opening comment and the comment on the focus policy describe how a selection is made and which keys arrive, so both need to mention the new keys.

Tests should send real key events to a focused, shown view and check `SelectedText()` after each kind of step. The cases I care about most are crossing a line break in both directions, Up on the first line, Down on the last, and a reversal that shrinks the selection back to nothing. For scrolling, a history longer than the viewport should show through `TopLine()` that the view follows the end, and `CharacterRect` of the end's line should not be empty. A first step in a scrolled view without a selection should start among the lines shown, not at line 0.

@@ -4,7 +4,8 @@
  * the scroll bars. LayoutOf builds a line's layout on demand, and painting, hit testing and bar
  * sizing share it. The vertical bar counts lines, not pixels, and top_ follows its value, so code
  * that walks the view starts at top_. Mouse events turn points into Spots for the selection, and a
- * click on a link passes the address check and the user's answer before the opener gets it.
+ * click on a link passes the address check and the user's answer before the opener gets it. The
+ * platform's selecting keys move cursor_ while anchor_ stays, and the view scrolls after it.
  */
 #include "ChatView.h"
 
@@ -23,6 +24,8 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Main.h"
 #include "text/Big5.h"
@@ -76,6 +79,93 @@
     return link;
 }
 
+// What a key press moves the end of the selection over, and which way: -1 towards the oldest line,
+// 1 towards the newest.
+enum class Unit { Character, Word, Line, Page, LineEdge, TextEdge };
+struct Step {
+    Unit unit;
+    int way;
+};
+
+// The platform's own keys for extending a selection; no value for any other key.
+std::optional<Step> StepOf(const QKeyEvent& e) {
+    static const struct {
+        QKeySequence::StandardKey key;
+        Step step;
+    } kSteps[] = {
+        {QKeySequence::SelectPreviousChar, {Unit::Character, -1}},
+        {QKeySequence::SelectNextChar, {Unit::Character, 1}},
+        {QKeySequence::SelectPreviousWord, {Unit::Word, -1}},
+        {QKeySequence::SelectNextWord, {Unit::Word, 1}},
+        {QKeySequence::SelectPreviousLine, {Unit::Line, -1}},
+        {QKeySequence::SelectNextLine, {Unit::Line, 1}},
+        {QKeySequence::SelectPreviousPage, {Unit::Page, -1}},
+        {QKeySequence::SelectNextPage, {Unit::Page, 1}},
+        {QKeySequence::SelectStartOfLine, {Unit::LineEdge, -1}},
+        {QKeySequence::SelectEndOfLine, {Unit::LineEdge, 1}},
+        {QKeySequence::SelectStartOfDocument, {Unit::TextEdge, -1}},
+        {QKeySequence::SelectEndOfDocument, {Unit::TextEdge, 1}},
+    };
+    for (const auto& s : kSteps)
+        if (e.matches(s.key)) return s.step;
+    return std::nullopt;
+}
+
+// Where a step from at leads in a text of so many lines (at least one). page is in lines.
+ChatView::Spot Moved(ChatView::Spot at, Step step, int lines, int page,
+                     const std::function<QTextLayout&(int)>& layoutOf) {
+    using Spot = ChatView::Spot;
+    const auto endOf = [&](int line) { return Spot{line, int(layoutOf(line).text().size())}; };
+    const bool back = step.way < 0;
+    switch (step.unit) {
+        case Unit::Character:
+        case Unit::Word: {
+            // A layout knows only its own line, so the line break is a step of its own.
+            if (back && at.column == 0) return at.line > 0 ? endOf(at.line - 1) : at;
+            if (!back && at == endOf(at.line))
+                return at.line + 1 < lines ? Spot{at.line + 1, 0} : at;
+            const auto mode =
+                step.unit == Unit::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            const QTextLayout& layout = layoutOf(at.line);
+            return {at.line, back ? layout.previousCursorPosition(at.column, mode)
+                                  : layout.nextCursorPosition(at.column, mode)};
+        }
+        case Unit::Line:
+        case Unit::Page: {
+            const int line = at.line + step.way * (step.unit == Unit::Page ? std::max(1, page) : 1);
+            // Past the first or last line the step takes the rest of that line.
+            if (line < 0) return {};
+            if (line >= lines) return endOf(lines - 1);
+            const qreal x = layoutOf(at.line).lineAt(0).cursorToX(at.column);
+            return {line, layoutOf(line).lineAt(0).xToCursor(x)};
+        }
+        case Unit::LineEdge:
+            return back ? Spot{at.line, 0} : endOf(at.line);
+        case Unit::TextEdge:
+            return back ? Spot{} : endOf(lines - 1);
+    }
+    return at;
+}
+
+// How many lines, counted upwards from line last, fit whole in a viewport of this height.
+int LinesFitting(int last, int height, const std::function<qreal(int)>& heightOf) {
+    const qreal visible = height - kMargin - 1;
+    qreal y = 0;
+    int count = 0;
+    for (int i = last; i >= 0; --i) {
+        y += heightOf(i);
+        if (y > visible) break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the selected text on the selection clipboard where the platform has one.
+void PublishSelection(const ChatView& view) {
+    if (QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->setText(view.SelectedText(), QClipboard::Selection);
+}
+
 }  // namespace
 
 // A maxLines of zero or less means no limit, since InsertLine trims only when it is positive.
@@ -83,8 +173,8 @@
     : QAbstractScrollArea(parent), maxLines_(maxLines) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Copy and Select All arrive as key events, so the view must be able to take the focus by
-    // click or Tab.
+    // Copy, Select All and the keys that extend the selection arrive as key events, so the view
+    // must be able to take the focus by click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(1);  // the bar counts lines
@@ -218,13 +308,7 @@
     int vmax = 0, page = 0;
     if (isVisible()) {
         // The bar's range ends where the last lines just fit.
-        const qreal visible = viewport()->height() - kMargin - 1;
-        qreal y = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            y += HeightOf(i);
-            if (y > visible) break;
-            ++page;
-        }
+        page = LinesFitting(n - 1, viewport()->height(), [this](int i) { return HeightOf(i); });
         vmax = std::max(0, n - page);
     } else {
         // Hidden, nothing is laid out; showing adjusts again.
@@ -451,8 +535,7 @@
 void ChatView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     selecting_ = false;
-    if (HasSelection() && QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
+    if (HasSelection()) PublishSelection(*this);
     // A click is a press and a release on the same link; a drag selects.
     if (pressedLink_.isEmpty()) return;
     const bool same = AnchorAt(e->position().toPoint()) == pressedLink_ && !HasSelection();
@@ -491,6 +574,39 @@
     } else if (e == QKeySequence::SelectAll) {
         SelectAll();
         e->accept();
+    } else if (const auto step = StepOf(*e); step && !lines_.empty()) {
+        // With nothing selected and cursor_ scrolled out of sight, the step starts at the end or
+        // the start of the lines shown, not at a place the user cannot see.
+        const int last = LineAt(viewport()->height(), true);
+        if (!HasSelection() && last >= 0 && (cursor_.line < top_ || cursor_.line > last)) {
+            cursor_ = step->way < 0 ? Spot{last, int(lines_[size_t(last)].text.size())}
+                                    : Spot{top_, 0};
+            anchor_ = cursor_;
+        }
+        cursor_ = Moved(cursor_, *step, int(lines_.size()), verticalScrollBar()->pageStep(),
+                        [this](int i) -> QTextLayout& { return LayoutOf(i); });
+
+        // Sideways first: a horizontal bar that appears makes the viewport lower.
+        const int x = int(LayoutOf(cursor_.line).lineAt(0).cursorToX(cursor_.column));
+        if (widthGrew_) {
+            widthGrew_ = false;
+            SetWidthRange();
+        }
+        const int margin = int(kMargin);
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(
+            std::min(x - margin, std::max(across->value(), x + margin - viewport()->width())));
+        int top = cursor_.line;
+        if (top > top_) {
+            const int fit = LinesFitting(cursor_.line, viewport()->height(),
+                                         [this](int i) { return HeightOf(i); });
+            top = std::max(top_, cursor_.line - std::max(1, fit) + 1);
+        }
+        verticalScrollBar()->setValue(top);
+
+        if (HasSelection()) PublishSelection(*this);
+        viewport()->update();
+        e->accept();
     } else {
         QAbstractScrollArea::keyPressEvent(e);
     }
@@ -499,6 +615,20 @@
 // The labels are looked up in the context of Qt's own text widgets, so they use Qt's translations.
 // The shortcut after the tab is only display text; keyPressEvent does the work for the keys.
 void ChatView::contextMenuEvent(QContextMenuEvent* e) {
+    QPoint at = e->globalPos();
+    QString link;
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+        link = AnchorAt(viewport()->mapFromGlobal(at));
+    } else {
+        // The Menu key points at nothing, so the selection's first character, or the last click,
+        // stands in for the pointer while it is in sight.
+        const Spot from = std::min(anchor_, cursor_);
+        const QRect r = CharacterRect(from.line, from.column);
+        if (viewport()->rect().contains(r.bottomLeft())) {
+            at = viewport()->mapToGlobal(r.bottomLeft());
+            link = AnchorAt(r.center());
+        }
+    }
     QMenu menu(this);
     const auto item = [&](const char* text, QKeySequence::StandardKey key) {
         QString label = QCoreApplication::translate("QWidgetTextControl", text);
@@ -509,7 +639,7 @@
     QAction* copy = item("&Copy", QKeySequence::Copy);
     copy->setEnabled(HasSelection());
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
-    if (const QString link = AnchorAt(viewport()->mapFromGlobal(e->globalPos())); !link.isEmpty()) {
+    if (!link.isEmpty()) {
         connect(item("Copy &Link Location", QKeySequence::UnknownKey), &QAction::triggered, this,
                 [link] { QGuiApplication::clipboard()->setText(link); });
     }
@@ -517,7 +647,7 @@
     QAction* all = item("Select All", QKeySequence::SelectAll);
     all->setEnabled(!lines_.empty());
     connect(all, &QAction::triggered, this, [this] { SelectAll(); });
-    menu.exec(e->globalPos());
+    menu.exec(at);
 }
 
 void ChatView::LinkClicked(const QUrl& url) {
